The curve membership test says a coordinate must be below the prime, not merely congruent. Its one case for this passes the P-256 prime as both coordinates. Reduced, that is (0, 0), which is off the curve anyway, so a check that reduced its input would still pass.

We want the test to catch a P-521 point accepted with a coordinate raised by the prime. For all three curves it should also cover the negated generator, a short or zero-padded x or y, and the prime as both coordinates. A check that returns an error should report its message.

The curve test walks over the generators of P-256, P-384 and P-521. For each it expects the generator to be accepted, the same point with the lowest bit of y flipped to be refused, and the point with the first byte of x dropped to be refused. After the loop comes a single range check, which passes the P-256 field prime as both x and y and expects false.

That last check does not prove what its comment says. The comment states that a coordinate must be below the prime and not merely congruent to a good value. The prime is congruent to zero, so an implementation that reduced its input would be asking about the point (0, 0). The curve equation has a non-zero constant term, so (0, 0) is not on P-256, and such an implementation answers false as well. The check therefore passes with or without a range comparison.

To tell the two behaviours apart, the test needs a point that is on the curve, with one coordinate replaced by that coordinate plus the prime. A reducing implementation accepts it, and a correct one refuses it. The sum must still fit in the coordinate's size, because otherwise the length alone decides the answer.

P-521 has that room. Its coordinates are 66 bytes, which is 528 bits, while the prime is only 521 bits long and starts with the bytes 01 ff. The generator's x starts with 00 c6 and ends with bd 66, so x plus the prime starts with 02 c6 and ends with bd 65, still in 66 bytes. In the same way y goes from 01 18 at the front to 03 18. The present test never passes such a value. With the new rows, the expected answer is false, and only a range comparison can give it.

P-256 and P-384 have no such room for their generators. The P-256 x starts with 6b and its prime with ff ff ff ff, so the sum carries out of the top byte and becomes 33 bytes starting with 01 6b. I could skip those curves with a condition inside the loop, but letting the sum grow by one byte is simpler. The row is then refused for its size on those two curves and for its range on P-521, and the expected value is false in each case. The comment has to say this plainly, so that nobody takes the P-256 and P-384 rows as proof of a range comparison.

A distinguishing case for P-256 or P-384 would need a valid point with a very small coordinate. I would have to bring in such a point as another constant, with nothing in the test to derive it from. I prefer values computed from the generator and the prime, because a reader can follow them. For those two curves the prime as both coordinates stays a boundary check, and P-384 and P-521 gain it alongside the P-256 one that exists today.

The accepting side is thin too, since the generator is the only point expected to be valid on each curve. Its negation, the point with the same x and with the prime minus y, satisfies the same equation, so it must be accepted. It also exercises different bytes. For P-256, x starts with 6b and y with 4f, so neither has its top bit set. The negated y is b01cbd1c…c840ae0a, which does, and code that treated the first byte as a sign would fail on it. For P-521 the negated y starts with 00 e7, which gives y a leading zero byte that today only x has.

I also flip the lowest bit of the negated y and expect a refusal. For a given x the curve has at most the two values y and its negation, and those neighbours are neither of them. For P-256 the last byte goes from 0a to 0b. This keeps the new accepting row from being satisfied by code that takes any y of the right size once x is known.

On sizes, the present loop only shortens x. The interface describes both coordinates as big-endian and each the curve's size, so y deserves the same treatment, and so does a coordinate that is too long. Putting one zero byte in front leaves the number unchanged, so only the length can refuse it, on all three curves. This differs from the RSA modulus and exponent, whose leading zeros are harmless, and that difference is a good reason to pin it down here.

Computing these values takes addition and subtraction over big-endian byte strings. Two short helpers beside hex and unhex are enough: one walks from the last byte with a carry, the other with a borrow. Writing out the negated and raised coordinates as literals would add several long hex strings that no reader could check by eye. The helpers index both arguments by the length of the first, so the test asserts that the prime, x and y have equal lengths before it uses them.

The arithmetic and the primes must not be a silent source of mistakes. Adding y back to the negated y has to give the prime's own hex text, and the test checks that directly. The negated generator then guards the prime itself, since a wrong digit there would move the point off the curve. For the long runs of f in the P-384 and P-521 primes I build the string from a count, which is easier to verify than a line of repeated characters.

Error reporting needs attention as well. The present refusals dereference the result of IsPointOnCurve without looking at it first. If the call returned an error, value() would go through std::get on the wrong alternative and throw, and the message explaining the failure would be lost. The interface treats an error as a check that could not be made, so it must not be mistaken for a refusal. Asserting the result first, and printing its message with the row's name, keeps the two apart.

With this many questions per curve, a small table of named checks inside the loop is the clearest form. Each row holds a name, x, y and the expected answer, and one loop body asks the question. The generator, the flipped bit, the shortened x and the P-256 prime all stay as rows with the same expectations. An ASSERT still ends the test at the first call that returns an error, while a wrong answer is only recorded, so the remaining rows still run.

Nothing changes outside this test except the two helpers and the description at the top, which speaks of known points and of the hex helpers alone, and should also mention the derived coordinates and the byte arithmetic. The new expectations rest on curve arithmetic and on the interface's wording about sizes. The Windows implementation probably compares the length and the range before anything else, and running the test on Windows still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows crypto object from NewSystemCrypto against fixed values: a SHA-256 digest, two
  * random draws, RSA verification over a table of signatures, RSA key construction from raw modulus
- * and exponent bytes, and curve membership of known points. The hex and unhex helpers convert
- * between the byte strings the crypto calls take and readable lowercase hex. Each test builds its
+ * and exponent bytes, and curve membership of the generators and of coordinates derived from them.
+ * The hex and unhex helpers convert between the byte strings the crypto calls take and readable
+ * lowercase hex; addBytes and subtractBytes do the arithmetic on them. Each test builds its
  * own crypto object. The RSA table test builds one key and reuses it for every case in order, so a
  * case that left the key unusable would make the later cases fail.
  */
@@ -30,6 +31,34 @@
     for (unsigned char b : bytes) {
         out += digits[b >> 4];
         out += digits[b & 15];
+    }
+    return out;
+}
+
+// a + b for unsigned big-endian numbers of one length. A carry out of the first byte becomes one
+// more byte in front, so the sum can be a byte longer than its terms.
+std::string addBytes(std::string_view a, std::string_view b) {
+    std::string out(a.size(), '\0');
+    int carry = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        const int sum = static_cast<unsigned char>(a[i]) + static_cast<unsigned char>(b[i]) + carry;
+        out[i] = static_cast<char>(sum & 0xff);
+        carry = sum >> 8;
+    }
+    if (carry != 0) out.insert(out.begin(), '\1');
+    return out;
+}
+
+// a - b for unsigned big-endian numbers of one length, where a is not below b. The result keeps
+// that length, leading zeros included.
+std::string subtractBytes(std::string_view a, std::string_view b) {
+    std::string out(a.size(), '\0');
+    int borrow = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        const int diff =
+            static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]) - borrow;
+        out[i] = static_cast<char>(diff & 0xff);
+        borrow = diff < 0 ? 1 : 0;
     }
     return out;
 }
@@ -136,18 +165,24 @@
 TEST(WindowsCryptoTest, ChecksPointsAgainstTheCurve) {
     struct Case {
         Curve curve;
+        std::string prime, x, y;
+    };
+    struct Check {
+        const char* name;
         std::string x, y;
-    };
-    // The generators of the three curves.
+        bool valid;
+    };
+    // The generators of the three curves, each after the prime of its curve's field.
     const Case generators[] = {
-        {Curve::P256, "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296",
+        {Curve::P256, "ffffffff00000001000000000000000000000000ffffffffffffffffffffffff",
+         "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296",
          "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5"},
-        {Curve::P384,
+        {Curve::P384, std::string(56, 'f') + "fffffffeffffffff0000000000000000ffffffff",
          "aa87ca22be8b05378eb1c71ef320ad746e1d3b628ba79b9859f741e082542a385502f25dbf55296c3a545e"
          "3872760ab7",
          "3617de4a96262c6f5d9e98bf9292dc29f8f41dbd289a147ce9da3113b5f0b8c00a60b1ce1d7e819d7a431d"
          "7c90ea0e5f"},
-        {Curve::P521,
+        {Curve::P521, "01ff" + std::string(128, 'f'),
          "00c6858e06b70404e9cd9e3ecb662395b4429c648139053fb521f828af606b4d3dbaa14b5e77efe75928fe"
          "1dc127a2ffa8de3348b3c1856a429bf97e7e31c2e5bd66",
          "011839296a789a3bc0045c8a5fb42c7d1bd998f54449579b446817afbd17273e662c97ee72995ef42640c5"
@@ -155,26 +190,42 @@
     };
     auto crypto = NewSystemCrypto();
     for (const auto& g : generators) {
-        const std::string x = unhex(g.x), y = unhex(g.y);
-        auto on = crypto->IsPointOnCurve(g.curve, x, y);
-        ASSERT_TRUE(on);
-        EXPECT_TRUE(*on) << g.x;
-        std::string moved = y;
-        // Flipping the lowest bit of y's last, least significant byte keeps the size right while
-        // giving a point the test expects off the curve.
+        const std::string p = unhex(g.prime), x = unhex(g.x), y = unhex(g.y);
+        ASSERT_EQ(p.size(), x.size()) << g.x;
+        ASSERT_EQ(p.size(), y.size()) << g.x;
+        // The curve holds (x, p - y) whenever it holds (x, y), and no third point with that x.
+        const std::string negated = subtractBytes(p, y);
+        EXPECT_EQ(hex(addBytes(y, negated)), g.prime);
+        // Flipping the lowest bit of the last byte keeps the size right but leaves the curve.
+        std::string moved = y, movedNegated = negated;
         moved.back() ^= 1;
-        EXPECT_FALSE(*crypto->IsPointOnCurve(g.curve, x, moved)) << g.x;
-        // Dropping x's first byte leaves it one byte short, so the check must refuse it on size
-        // alone. For P521 that byte is 00, so the number is unchanged and only the length rejects
-        // it.
-        EXPECT_FALSE(*crypto->IsPointOnCurve(g.curve, x.substr(1), y)) << g.x;
-    }
-    // A coordinate must be below the prime, not merely congruent.
-    const std::string p256 =
-        unhex("ffffffff00000001000000000000000000000000ffffffffffffffffffffffff");
-    // The value is the P-256 field prime itself, the same string curve.cpp uses as that curve's
-    // prime.
-    EXPECT_FALSE(*crypto->IsPointOnCurve(Curve::P256, p256, p256));
+        movedNegated.back() ^= 1;
+        const std::string zero(1, '\0');
+        const Check checks[] = {
+            {"generator", x, y, true},
+            {"negated generator", x, negated, true},
+            {"y moved", x, moved, false},
+            {"negated y moved", x, movedNegated, false},
+            // Each coordinate must have the curve's size. A zero in front leaves the number
+            // unchanged, so only the length rejects it.
+            {"x a byte short", x.substr(1), y, false},
+            {"y a byte short", x, y.substr(1), false},
+            {"x after a zero byte", zero + x, y, false},
+            {"y after a zero byte", x, zero + y, false},
+            // A coordinate must be below the prime, not merely congruent. For P521 the sums still
+            // fit the size, so only their range rejects them; for the other two curves they are a
+            // byte too long.
+            {"the prime as x and y", p, p, false},
+            {"x plus the prime", addBytes(x, p), y, false},
+            {"y plus the prime", x, addBytes(y, p), false},
+        };
+        for (const auto& c : checks) {
+            auto on = crypto->IsPointOnCurve(g.curve, c.x, c.y);
+            // A refused point is a successful call holding false, never an error.
+            ASSERT_TRUE(on) << c.name << ", " << g.x << ": " << on.error().message();
+            EXPECT_EQ(*on, c.valid) << c.name << ", " << g.x;
+        }
+    }
 }
 
 }  // namespace
